The tests for kept rights cover a file that is written over, but not a new file made as a copy of another through `AtomicFile::takeAfter`. If a copy lost its source's attributes, its rights of single users, its mode or its owner, or picked up rights from the folder it lands in, these tests would still pass.

Please cover copies for the same kinds of things that are checked for rewritten files, in both ways of writing, and check that the source's content is untouched. Skip where the file system or the user does not allow the check, as today.

The fixture has one way to exercise the program, `rewrite`. It opens an `AtomicFile` on a path with only the way of writing given, writes "new", commits without waiting for the disk, and checks the content. The third constructor argument is left at its default, `Over::OldFile`, so the new file takes after the file it replaces. The tests then look at what that file still has.

`AtomicFile` has a second entry to the same promise. Its public `takeAfter` receives a descriptor and a `stat` of another file, and its header describes it as meant for a new file that is another's copy. `Draft::takeAfter` spells out the promise: owner, mode, rights of single users and attributes, as far as the writer may. `rewrite` never calls that member itself, so these checks say nothing about a caller that does.

The gap matters because the two situations start differently. In a rewrite the source and the target are the same name in the same folder, and `AtomicFile` finds the source by itself. For a copy, the caller opens the source, hands it over, and often puts the new file in another folder. If the forwarding member broke, or if the settings of a new file overrode what came from the source, rewriting could still work while copies quietly lost their rights.

I add a `copy` helper beside `rewrite`. It opens the source for reading, takes its `stat` from the same descriptor, and creates the `AtomicFile` with `Over::Nothing`, because a copy is a new file and must not replace anything. Then it calls `takeAfter`, writes "copy" and commits. Using `fstat` on the open descriptor rather than `stat` on the path keeps the two arguments about the same file. The `Descriptor` class closes the number on every way out, including a failed assertion.

One alternative is to let `rewrite` take an optional source, but that would mix two situations in one helper and make its content check harder to read. Another is to call `Draft::takeAfter` directly. That would skip the public member that a caller of `AtomicFile` uses, and the tests would have to deal with `finish` and `takeFreeName` themselves. I also prefer separate tests over extra checks in the present loops, because a failure then names the situation that broke.

The loop over `bothWays` needs some care. A rewrite can hit the same name twice, but a copy with `Over::Nothing` raises "file exists" when the name is taken. With a target called "copy", the first round would succeed and the second would throw. The helper therefore removes the target first. `std::filesystem::remove` only returns false when nothing is there, so the first round needs no special case. It also means that the second round cannot pass on the strength of the first round's file.

The helper checks two contents. The target must read "copy", which shows that the new file took its name with the bytes written to it. The source must still read "old", which the new tests write into every source. The strings differ on purpose, so a mix-up between the two files shows at once.

For attributes I give the source two of them, `user.velmora.test` with "noted" and `user.velmora.second` with "noted too", and expect both on the copy. One attribute alone would not notice code that stops after the first name in the list. The source's first attribute is read again as well, since taking after a file should not take anything away from it. If the first attribute cannot be set, the test skips with the same message form that the rewrite tests use; once it has been set, failing to set the second is a real failure and is asserted.

For rights of single users, the source gets the list that `rightsOfUser(4711)` builds, and the copy must return exactly those bytes. Its mode must be 0660, because the list gives its owner and its mask read and write and gives others nothing, and the group bits of the mode show the mask. If `takeAfter` copied only the nine mode bits, the mode could still read 0660 while `get` returned "none", so both checks are needed.

The folder case is where a copy differs most from a rewrite. The source "f" lies in the outer folder with mode 0640 and no list, while the folder "in" has a default list for user 4711. A file created in "in" would normally inherit an access list from it. The copy "in/f" must have none and must show 0640. Since `get` also answers "none" for a file that does not exist, the mode check matters here too: `TempFolder::mode` returns 0 when `stat` fails, so a missing copy cannot pass.

In the same test, a second source called "shared" has its own list for user 4713. Its copy goes into the same folder, and the expected result is the 4713 list, not the folder's 4711 list. Without a differing number, an inherited list and a copied one could look the same. Together the two sources cover the case where the inherited list has to go and the case where it has to give way to another one.

Ownership can be checked only by the superuser, so that test skips on a nonzero `geteuid`, as the rewrite test does. The source is given to user 4711 and group 4712, and the copy must report both numbers. A new file written by root would normally belong to root, so the check fails if `takeAfter` leaves the owner alone. Two different numbers also catch user and group being swapped.

All of this rests on declared behaviour, and no production code has to change. The rewriting path very probably ends in the same `Draft::takeAfter`, which is why I expect the new checks to hold in both ways. The present rewrite tests keep their checks, and the opening comment has to mention copies. The helper needs `fcntl.h` for `open`, and I include `sys/stat.h`, `filesystem` and the descriptor header directly instead of relying on other headers to bring them in.

@@ -1,14 +1,18 @@
-// What a file keeps besides its content when it is written over.
+// What a file keeps besides its content when it is written over, and what a copy takes from it.
 
 #include "platform/backends/linux/atomic_write.h"
+#include "platform/backends/linux/descriptor.h"
 
 #include "tests/unit/linux/temp_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/xattr.h>
 
 #include <cstring>
+#include <filesystem>
 
 namespace velmora::platform {
 namespace {
@@ -61,6 +65,22 @@
         file.commit(false);
         EXPECT_EQ(folder.read(name), "new");
     }
+    // Makes the new file `to` in the given way and lets it take after `from`, whose content is
+    // "old" in every test. Checks the content of both before the caller looks at what was taken.
+    void copy(const std::string &from, const std::string &to, AtomicFile::While writing) {
+        // The copy of an earlier round goes first, because Over::Nothing replaces no file.
+        std::filesystem::remove(folder.bytes(to));
+        const Descriptor other(::open(folder.bytes(from).c_str(), O_RDONLY | O_CLOEXEC));
+        ASSERT_GE(other.number(), 0);
+        struct ::stat about {};
+        ASSERT_EQ(::fstat(other.number(), &about), 0);
+        AtomicFile file(folder.bytes(to), writing, AtomicFile::Over::Nothing);
+        file.takeAfter(other.number(), about);
+        file.write("copy");
+        file.commit(false);
+        EXPECT_EQ(folder.read(to), "copy");
+        EXPECT_EQ(folder.read(from), "old");
+    }
 };
 
 // Every check runs once with each AtomicFile mode.
@@ -77,6 +97,19 @@
     }
 }
 
+TEST_F(KeptRights, ACopyTakesAttributes) {
+    folder.write("f", "old");
+    if (!set("f", "user.velmora.test", "noted"))
+        GTEST_SKIP() << "the file system of " << folder.path() << " keeps no attributes";
+    ASSERT_TRUE(set("f", "user.velmora.second", "noted too"));
+    for (const auto writing : bothWays) {
+        copy("f", "copy", writing);
+        EXPECT_EQ(get("copy", "user.velmora.test"), "noted");
+        EXPECT_EQ(get("copy", "user.velmora.second"), "noted too");
+        EXPECT_EQ(get("f", "user.velmora.test"), "noted");
+    }
+}
+
 TEST_F(KeptRights, RightsOfSingleUsersStay) {
     folder.write("f", "old");
     // A list with one extra user stays after each rewrite, and the group bits of the mode show the
@@ -88,6 +121,18 @@
         rewrite("f", writing);
         EXPECT_EQ(get("f", accessRights), rightsOfUser(4711));
         EXPECT_EQ(folder.mode("f"), 0660U);
+    }
+}
+
+TEST_F(KeptRights, ACopyTakesRightsOfSingleUsers) {
+    folder.write("f", "old");
+    if (!set("f", accessRights, rightsOfUser(4711)))
+        GTEST_SKIP() << "the file system of " << folder.path()
+                     << " keeps no rights of single users";
+    for (const auto writing : bothWays) {
+        copy("f", "copy", writing);
+        EXPECT_EQ(get("copy", accessRights), rightsOfUser(4711));
+        EXPECT_EQ(folder.mode("copy"), 0660U);
     }
 }
 
@@ -106,6 +151,26 @@
     }
 }
 
+TEST_F(KeptRights, ACopyGetsNoRightsFromItsFolderThatItsSourceHadNot) {
+    folder.write("f", "old");
+    folder.mode("f", 0640);
+    folder.write("shared", "old");
+    folder.makeFolder("in");
+    // The default list is on the folder of the copies only. It must neither reach the copy of a
+    // file without a list nor stand in for the list of a file that has another one.
+    if (!set("in", defaultRights, rightsOfUser(4711)))
+        GTEST_SKIP() << "the file system of " << folder.path()
+                     << " keeps no rights of single users";
+    ASSERT_TRUE(set("shared", accessRights, rightsOfUser(4713)));
+    for (const auto writing : bothWays) {
+        copy("f", "in/f", writing);
+        EXPECT_EQ(get("in/f", accessRights), "none");
+        EXPECT_EQ(folder.mode("in/f"), 0640U);
+        copy("shared", "in/shared", writing);
+        EXPECT_EQ(get("in/shared", accessRights), rightsOfUser(4713));
+    }
+}
+
 // As root, the rewrite keeps the old owner and group instead of making root the owner.
 TEST_F(KeptRights, AnotherUsersFileWrittenByRootStaysThatUsers) {
     if (::geteuid() != 0)
@@ -121,5 +186,20 @@
     }
 }
 
+// As root, a copy belongs to the owner and group of its source.
+TEST_F(KeptRights, ACopyMadeByRootBelongsToTheOwnerOfItsSource) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "only the superuser gives files away";
+    folder.write("f", "old");
+    ASSERT_EQ(::chown(folder.bytes("f").c_str(), 4711, 4712), 0);
+    for (const auto writing : bothWays) {
+        copy("f", "copy", writing);
+        struct ::stat info {};
+        ASSERT_EQ(::stat(folder.bytes("copy").c_str(), &info), 0);
+        EXPECT_EQ(info.st_uid, 4711U);
+        EXPECT_EQ(info.st_gid, 4712U);
+    }
+}
+
 } // namespace
 } // namespace velmora::platform
